The text file reader repeats several of its rules. The retry after an interrupted system call is written out for both opening and reading. `eof()` and `readLine()` carry the same two state checks. The descriptor is closed separately when a folder is refused and when the reader is destroyed. `readLine()` has two paths for adding text to a line, and the errno translation needs two switches, with cases that can never match. Please state each of these rules once, so that a later fix cannot miss a copy. Lines, end tests, sizes and error codes must stay exactly as they are.

The reader works correctly as far as I can tell from its code, so this is about structure. Several small rules exist in two copies, and nothing forces the copies to agree. The code sits at the boundary between POSIX calls and the old error codes, where a small slip shows up as a wrong number in an error, so I want each rule to have one home.

The clearest copy is the `EINTR` loop. The constructor declares an uninitialised `fd` and repeats `::open` while the result is negative and `errno` is `EINTR`. `fill()` does the same with `got` and `::read`. Only the call and its result type differ, `int` in one case and `ssize_t` in the other. A small template, `retryInterrupted`, can take the call as a lambda and deduce the type. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension, and a template of a few lines avoids depending on it.

`errno` needs care here, because both callers read it after the loop. The helper only returns an arithmetic value after its last call, and the lambdas capture a pointer or a reference, so nothing runs in between that could overwrite `errno`. In `fill()` I keep the local `error`, because `block.clear()` frees memory before the exception is built, and the code should not rely on that leaving `errno` alone.

The closing of the descriptor is the second rule. Today the constructor holds `fd` in a local variable and gives it to `impl_` only after the folder test, so the folder branch needs its own `::close(fd)`. The destructor of `TextFileReader` has another one. Any new reason to refuse a file in the constructor would need a third, and forgetting it would leak a descriptor. Ownership should start as soon as `::open` returns.

I therefore give `Impl` a destructor that closes `fd` when it is not negative, and assign the result of `::open` straight to `impl_->fd`. When a constructor throws, the members already built are destroyed, although the destructor of `TextFileReader` itself does not run. `impl_` is such a member, so the folder branch can simply throw code 5. A failed `::open` leaves -1 in `fd`, and the guard in `~Impl` then skips the close. `TextFileReader::~TextFileReader()` becomes defaulted, but it must stay defined in this source file, because `std::unique_ptr` needs the complete `Impl` there.

An explicit `close()` has to keep working with this. It probably sets `fd` to -1 before it calls the system, since `eof()` and `readLine()` already treat a negative `fd` as a file that is not open. The guard in `~Impl` is the same test that the reader's destructor makes now, so a closed reader is not closed again under the new arrangement any more than under the present one.

The `known` flag in the constructor also becomes unnecessary. It exists so that a failed `::fstat` skips both the folder test and the size assignment. Returning from the constructor when `::fstat` fails says the same thing directly. The reader is still usable in that case, and `size_` keeps its default of 0. Only a regular file sets the size, as before.

Next come the state checks. `eof()` and `readLine()` both start by throwing `failCode_` if it is set, and then `kFileNotOpen` if `fd` is negative. The order matters: a failure requested by a test wins over a closed file. A private member of `TextFileReader` would be the obvious home, but that means changing the header for an internal detail. `Impl` already owns `fd`, so `requireReadable` goes there and takes the fail code as its argument. `readLine()` still increments `linesRead_` only after both checks pass, so `failLineWith` counts the same lines.

`readLine()` itself has two branches that append text and advance `pos`, one for a block without a CR and one for a block with it. The lengths differ, but the action is the same. I split the work into two operations on `Impl`. `moveTextTo` appends everything before the first CR, or the whole rest of the block, and leaves `pos` behind that text. `skip` steps over one given character if it comes next. The loop then reads like the format's rule: take text, and if a CR follows, skip it, skip an LF after it and stop.

Because `skip` calls `fill()`, it can load the next block while looking for the CR. Suppose one block ends with `ab` and the next starts with `\r\ncd`. At present the first pass appends `ab` and continues, then the loop condition loads the next block, finds the CR at position 0, appends nothing and steps over both end characters. With the new lines, `moveTextTo` appends `ab`, `skip(kCR)` loads the next block and steps over the CR, and `skip(kLF)` steps over the LF. Both versions return `ab` and leave `pos` at 2.

A lone LF must remain ordinary text. For `a\nb\rc`, the search looks only for CR, so both versions return `a\nb` first and `c` next. The LF is tested only after a CR has been consumed. If a read fails while looking for that LF, the exception leaves `readLine()` with the CR already passed, which is also what happens now. At the end of the file `fill()` returns false, so `skip` returns false, the loop stops and the collected text is returned.

In `fill()` I also set `pos` to 0 once, right after `block` is resized for the read, in place of setting it in both the error path and the success path. If `::read` fails, the block is cleared and `pos` is already 0, so the state after the exception is the same. I leave the Ctrl-Z handling alone, since it occurs once and depends only on the block's final size.

The errno translation ends its first switch with an empty `default` and then opens a second switch for numbers that would be mistaken for old codes. Two of its labels, 2 and 5, can never match, because they are `ENOENT` and `EIO`, which have cases of their own. Without these two labels the rest fits into the first switch. An errno of 3 still gives 31, and `EBUSY` still gives 32. If a remaining number ever equalled one of the named constants, the compiler would reject the duplicate label, which is a better safeguard than a second switch that silently hides it. A short comment explains why 2 and 5 are absent.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect code 103 from `readLine()` and cover the `failNextWith` and `failLineWith` style of failures, so they guard the shared checks. The points most worth pinning down are a CR as the last byte of a block with its LF at the start of the next, a CR that is the first byte of a block, and a folder that is refused with code 5 without leaving a descriptor open. With `kBlockSize` at 1 << 20, a test for the first case needs 1048575 characters before the CR.

@@ -48,14 +48,9 @@
         case EBUSY:
         case ETXTBSY:
             return 32;
-        default:
-            break;
-    }
-    switch (error) {
-        case 2:
+        // Would read as old codes; 2 and 5 are ENOENT and EIO, handled above.
         case 3:
         case 4:
-        case 5:
         case 100:
         case 101:
         case 106:
@@ -63,6 +58,17 @@
         default:
             return error;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -73,23 +79,31 @@
     qsizetype pos = 0;
     bool atEnd = false;  // the file's last byte, or a Ctrl-Z, is in block
 
+    ~Impl() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The checks before a read or end test; a failure set by a test goes first.
+    void requireReadable(int failCode) const {
+        if (failCode != 0) throw EInOutError(failCode);
+        if (fd < 0) throw EInOutError(kFileNotOpen);
+    }
+
     // Makes sure a character is waiting; false when the file has none left.
     bool fill() {
         if (pos < block.size()) return true;
         if (atEnd) return false;
         block.resize(kBlockSize);
-        ssize_t got;
-        do {
-            got = ::read(fd, block.data(), static_cast<size_t>(kBlockSize));
-        } while (got < 0 && errno == EINTR);
+        pos = 0;
+        const ssize_t got = retryInterrupted([this] {
+            return ::read(fd, block.data(), static_cast<size_t>(kBlockSize));
+        });
         if (got < 0) {
             const int error = errno;
             block.clear();
-            pos = 0;
             throw EInOutError(oldCodeFor(error));
         }
         block.resize(got);
-        pos = 0;
         if (got == 0) atEnd = true;
         // Nothing after a Ctrl-Z is read, so the block ends there.
         if (const void* z = std::memchr(block.constData(), kCtrlZ, static_cast<size_t>(block.size()))) {
@@ -98,57 +112,55 @@
         }
         return pos < block.size();
     }
+
+    // Moves the waiting text to line: up to the next CR, or all of the block.
+    void moveTextTo(QByteArray& line) {
+        const char* start = block.constData() + pos;
+        const qsizetype left = block.size() - pos;
+        const void* cr = std::memchr(start, kCR, static_cast<size_t>(left));
+        const qsizetype length = cr ? static_cast<const char*>(cr) - start : left;
+        line.append(start, length);
+        pos += length;
+    }
+
+    // Steps over the next character if it is c; false when it is not.
+    bool skip(char c) {
+        if (!fill() || block.at(pos) != c) return false;
+        ++pos;
+        return true;
+    }
 };
 
 TextFileReader::TextFileReader(const QString& fileName) : impl_(std::make_unique<Impl>()) {
     if (fileName.contains(QChar(0))) throw EInOutError(3);
     const QByteArray name = QFile::encodeName(fileName);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw EInOutError(oldCodeFor(errno));
+    impl_->fd = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (impl_->fd < 0) throw EInOutError(oldCodeFor(errno));
+    struct stat info;
+    if (::fstat(impl_->fd, &info) != 0) return;
     // Linux opens a folder for reading; the old platform refused it.
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw EInOutError(5);
-    }
-    impl_->fd = fd;
-    if (known && S_ISREG(info.st_mode)) size_ = info.st_size;
+    if (S_ISDIR(info.st_mode)) throw EInOutError(5);
+    if (S_ISREG(info.st_mode)) size_ = info.st_size;
 }
 
-TextFileReader::~TextFileReader() {
-    if (impl_->fd >= 0) ::close(impl_->fd);
-}
+TextFileReader::~TextFileReader() = default;
 
 bool TextFileReader::eof() {
-    if (failCode_ != 0) throw EInOutError(failCode_);
-    if (impl_->fd < 0) throw EInOutError(kFileNotOpen);
+    impl_->requireReadable(failCode_);
     return !impl_->fill();
 }
 
 QByteArray TextFileReader::readLine() {
-    if (failCode_ != 0) throw EInOutError(failCode_);
-    if (impl_->fd < 0) throw EInOutError(kFileNotOpen);
+    impl_->requireReadable(failCode_);
     if (++linesRead_ == failLine_) throw EInOutError(failLineCode_);
     Impl& f = *impl_;
     QByteArray line;
     while (f.fill()) {
-        const char* start = f.block.constData() + f.pos;
-        const qsizetype left = f.block.size() - f.pos;
-        const void* cr = std::memchr(start, kCR, static_cast<size_t>(left));
-        if (!cr) {
-            line.append(start, left);
-            f.pos = f.block.size();
-            continue;
+        f.moveTextTo(line);
+        if (f.skip(kCR)) {
+            f.skip(kLF);
+            break;
         }
-        const qsizetype length = static_cast<const char*>(cr) - start;
-        line.append(start, length);
-        f.pos += length + 1;
-        if (f.fill() && f.block.at(f.pos) == kLF) ++f.pos;
-        return line;
     }
     return line;
 }
